The scan benchmarks and the floor listing run only on a tree of 2,000 entries, while the cache benchmarks run at 300 and 2,000. Nobody can tell from the results whether scan cost grows in step with the number of applications, or what a scan of 300 costs next to a cached answer of 300. Run the floor and both scans at the same two sizes, and report their entries per second. At each size, the cached answers should hold the applications of the tree that is scanned. Every benchmark should report an error when the number of entries differs from the requested size.

The tree is fixed at compile time. The `Tree` constructor loops over `kFolders`, which is 40, and the comment above it promises 50 entries per folder, so there is one tree of 2,000 entries and `tree()` hands out that single static object. `BM_FloorListing`, `BM_ScanDesktopEntries` and `BM_ScanShortcuts` are registered without an argument and can only measure that size. `BM_CachedList` and `BM_CachedListAsJson` are registered with `Arg(300)` and `Arg(2000)`, so the cached side has two points and the scan side has one.

One point says nothing about growth. If a scan did work per entry that depends on the total, for example while dropping duplicate names or sorting, its time at 2,000 entries would simply look like a large number. A second size shows this, provided that the floor is measured at the same size, because a directory listing has its own cost per folder and per file that must be set against the scan.

I use 300 and 2,000 because the cache benchmarks already use them. The library appends the argument to the benchmark name, so `BM_ScanDesktopEntries/300` then stands beside `BM_CachedList/300`. The cost is that the three names without a suffix give way to names ending in `/300` and `/2000`. A filter on the old name still selects both runs, because the library's filter matches anywhere in the name unless it is anchored at the end, but a stored comparison keyed on the exact old name has to be pointed at the `/2000` run.

The argument is the number of entries, not the number of folders, so that it means the same in all five benchmarks. The constructor divides it by `kPerFolder`: 300 gives 6 folders and 2,000 gives 40, which is the layout of today. Keeping 50 files per folder and varying only the folder count keeps the shape of the tree constant. The floor then makes 306 status queries for the small tree and 2,040 for the large one, folders included, so the folder overhead per entry is the same at both sizes.

An alternative is to keep the one large tree and pass only its first six vendor folders as roots. That fails for desktop entries. `scan_desktop_entries` identifies a file by its path below the root, so with each vendor folder as its own root, `app7.desktop` would have the same ID in all six, and the first would mask the others. The scan would return 50 entries instead of 300. It would also measure a walk over several roots rather than one recursive walk, so a separate tree per size is the simpler and more faithful choice.

`tree()` therefore takes the size and keeps the trees in a static `std::map`. The library may call a benchmark function more than once while it settles on an iteration count, so the tree must survive between calls as the single static does now. `TempDir` deletes its copy operations and has no move, which means `Tree` can be neither copied nor moved. `try_emplace` constructs the value in place and builds nothing when the key already exists, so it suits a type like this, and a map does not relocate its elements, so a returned reference remains valid when the other size is built later. The trees are still removed at program exit, when the map is destroyed.

The cached benchmarks need a change as well, and not only because `tree()` now takes an argument. Today they scan all 2,000 entries and call `resize` with the requested size. The scan sorts by lower-case name as bytes, and a hyphen sorts before a digit, so the first 300 names come from folders 0, 1, 10, 11, 12 and 13. A 300-entry scan tree contains folders 0 to 5. Leaving `resize` in place would compare a scan and an answer over different applications under the same argument.

With the tree chosen by size, the cached benchmarks scan exactly the entries they need and `resize` has no job left. One visible effect is that the JSON for 300 entries becomes a little shorter, because names such as "App 10-7" are replaced by names such as "App 2-7" and the folder part of each path loses a digit too. The 2,000-entry answers keep the same 40 folders and the same names.

Dropping `resize` also removes a weakness. At present, if the scan returned fewer entries than requested, `resize` would fill the gap with default-constructed entries, and the benchmark would time a list of partly empty names without complaint. Now I compare the scan's size with the argument before the timed loop and call `SkipWithError("wrong count")` on a mismatch. A skip requested before the loop prevents the loop body from running, so the result is an error rather than a plausible time for the wrong list.

The same check belongs in the floor. It currently counts regular files and passes the count only to `DoNotOptimize`, with a comment stating that the total is 2,000. Once it reports a rate based on the requested size, that rate is only true if the files were really found. I make `files` a `size_t` so that it compares cleanly with the size. The comparison runs once per iteration, after a listing of at least several hundred file system calls, so it does not distort the floor.

The check also covers arguments that are not multiples of 50. With `Arg(320)` the division gives 6 folders and 300 files, which differs from 320, so each benchmark reports "wrong count". I prefer this to a partly filled last folder, which would change the tree's shape for the sake of sizes that nothing here uses. The comment next to `kPerFolder` states the requirement.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the argument, once after each timed loop. Equal rates at 300 and 2,000 mean that the cost grows in step with the number of entries, and a lower rate at 2,000 means that it grows faster. By default the library divides by CPU time, so the rate should be read against the CPU column. I leave `BM_CachedList` without a rate because `list()` returns a shared pointer to a finished list, and entries per second would describe work that it does not do.

No unit test fits here, since the benchmarks carry their own checks. What remains to confirm is that all five benchmarks complete at both sizes without "wrong count", and that a temporary `Arg(320)` produces that error in each of them. Disk use grows only by the small tree, which is 300 desktop entries and 300 shortcuts, and writing it happens before the timed loops, as it does for the large tree.

@@ -1,9 +1,11 @@
-// Application scan of a generated tree of 2,000 entries, and an answer from the snapshot.
+// Application scans of generated trees of 300 and 2,000 entries, and answers from the snapshot
+// at the same sizes.
 // The floor is a bare recursive listing with one status query per entry, the least any
 // scan of the same tree must do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "catalog/app_discovery.h"
 #include "fake_clock.h"
@@ -14,19 +16,24 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// Times scans of generated application entries and answers from a filled cache. All benchmarks
-// share one tree, built on the first call of tree() and only read afterwards. The scan benchmarks
-// repeat the whole scan in each iteration and check that it finds 40 * 50 = 2,000 entries. The
-// cache benchmarks scan once before timing, cut the result to the requested size and time only the
-// repeated answers.
-constexpr int kFolders = 40;
+// Times scans of generated application entries and answers from a filled cache. Each benchmark
+// takes the number of entries as its argument and works on the tree of that size, so results with
+// the same argument can be compared. A tree is built on the first call of tree() for its size and
+// only read afterwards. The scan benchmarks repeat the whole scan in each iteration, check the
+// number of entries found and report entries per second next to the time. The cache benchmarks scan
+// once before timing and time only the repeated answers.
+//
+// Trees differ in the number of folders, not in the size of a folder. The argument must be a
+// multiple of kPerFolder; any other value ends in a "wrong count" error.
 constexpr int kPerFolder = 50;
 
-// 40 folders of 50 entries each, as both desktop entries and shortcuts.
+// Folders of 50 entries each, as both desktop entries and shortcuts: 6 folders for 300 entries, 40
+// for 2,000.
 struct Tree {
   testing::TempDir dir;
-  Tree() {
-    for (int f = 0; f < kFolders; ++f) {
+  explicit Tree(size_t entries) {
+    const int folders = static_cast<int>(entries) / kPerFolder;
+    for (int f = 0; f < folders; ++f) {
       for (int i = 0; i < kPerFolder; ++i) {
         // Folder 3, entry 7 becomes "App 3-7", stored as vendor3/app7.desktop and as Vendor 3/App
         // 3-7.lnk. Both indexes are in the name, so no two entries of a kind share one.
@@ -47,55 +54,66 @@
   }
 };
 
-// The benchmarks call this before their timed loops, so writing the files is never measured.
-Tree& tree() {
-  static Tree t;
-  return t;
+// The benchmarks call this before their timed loops, so writing the files is never measured. Each
+// size is built once and kept until the program ends, because a benchmark function may be called
+// several times. The map builds a tree in place and never moves it, so the reference stays valid.
+Tree& tree(size_t entries) {
+  static std::map<size_t, Tree> trees;
+  return trees.try_emplace(entries, entries).first->second;
 }
 
 void BM_FloorListing(benchmark::State& state) {
-  const fs::path root = tree().dir / "desktop";
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const fs::path root = tree(entries).dir / "desktop";
   for (auto _ : state) {
-    int files = 0;
+    size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       std::error_code ec;
-      // Folders are visited and queried too but add 0, so the total is 2,000. Passing the path,
-      // not the directory entry, forces a fresh status query. A failed query sets ec instead of
-      // throwing and also adds 0.
+      // Folders are visited and queried too but add 0, so the total is the number of entries.
+      // Passing the path, not the directory entry, forces a fresh status query. A failed query sets
+      // ec instead of throwing and also adds 0.
       files += fs::is_regular_file(fs::status(entry.path(), ec));
     }
+    // The rate below counts the requested entries, so it holds only if all of them were met.
+    if (files != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(files);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FloorListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorListing)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDesktopEntries(benchmark::State& state) {
-  const std::vector<fs::path> roots{tree().dir / "desktop"};
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::vector<fs::path> roots{tree(entries).dir / "desktop"};
   for (auto _ : state) {
     std::vector<AppEntry> apps = scan_desktop_entries(roots, DesktopEntryRule{});
     // Reports an error instead of a time when a scan drops, merges or invents entries.
-    if (apps.size() != kFolders * kPerFolder) state.SkipWithError("wrong count");
+    if (apps.size() != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(apps);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanDesktopEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDesktopEntries)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanShortcuts(benchmark::State& state) {
-  const std::vector<fs::path> roots{tree().dir / "shortcuts"};
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::vector<fs::path> roots{tree(entries).dir / "shortcuts"};
   for (auto _ : state) {
     std::vector<AppEntry> apps = scan_installed_apps(roots, ShortcutRule{});
-    if (apps.size() != kFolders * kPerFolder) state.SkipWithError("wrong count");
+    if (apps.size() != entries) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(apps);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanShortcuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShortcuts)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_CachedList(benchmark::State& state) {
-  const std::vector<fs::path> roots{tree().dir / "desktop"};
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::vector<fs::path> roots{tree(entries).dir / "desktop"};
   std::vector<AppEntry> all = scan_installed_apps(roots, DesktopEntryRule{});
-  // The sizes passed to Arg must not exceed kFolders * kPerFolder; beyond that, resize would pad
-  // the list with default-constructed entries.
-  all.resize(static_cast<size_t>(state.range(0)));
+  // An error raised here, before the timed loop, keeps the loop from running, so a list of the
+  // wrong size is never timed.
+  if (all.size() != entries) state.SkipWithError("wrong count");
   testing::FakeClock clock;
   // The lambda refers to the local list, which is declared before the cache and so outlives it.
   AppListCache cache(clock, [&] { return all; });
@@ -110,9 +128,10 @@
 
 // The whole command answer from the snapshot, serialisation included.
 void BM_CachedListAsJson(benchmark::State& state) {
-  const std::vector<fs::path> roots{tree().dir / "desktop"};
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const std::vector<fs::path> roots{tree(entries).dir / "desktop"};
   std::vector<AppEntry> all = scan_installed_apps(roots, DesktopEntryRule{});
-  all.resize(static_cast<size_t>(state.range(0)));
+  if (all.size() != entries) state.SkipWithError("wrong count");
   testing::FakeClock clock;
   AppListCache cache(clock, [&] { return all; });
   cache.list();
